The x11 check only follows the left mouse button on the click window. Middle and right presses and releases have callback slots of their own in the toolkit, but the check sends neither button, so a mix-up between them would pass unnoticed. The run should also click the middle and the right button from outside, and fail unless each press and release arrives in order, under its own button and at the place it was made, with no left press alongside. The wheel step should also fail if a middle or right button event has arrived by then.

The click window's slots that matter here are onLeftDown, onLeftUp and onDrag, which main sets to Down, Up and Drag. Nothing is put into the middle and right slots, and the toolkit skips an empty slot. If a middle or right event reached this window today, it would leave no trace in the check.

This gap is worth closing because the two buttons are easy to confuse in the toolkit. The Window record declares the press slots in the order left, right, middle, but the release slots in the order left, middle, right. The event codes run left, middle, right for both. Code that relied on one order where the other applies would exchange middle and right for presses only or for releases only, and the left button would go on working. The present left-button checks would therefore still hold.

To expose such an exchange, the record has to say which slot was called, whether it was a press or a release, and where it happened. One position variable per slot, in the manner of gDown and gUp, would take four more variables and would lose the order of arrival. I prefer one list of short texts such as "middle press at 20,15". The expected sequence is then a plain vector comparison, and a failure can print what actually arrived. The existing Where already turns a position into "x,y", so the four handlers can be one line each over a small shared recorder placed just after it.

The two clicks need different places. If both were made at one point, a position left over from the middle click would look right for the right click as well. I use 20,15 for the middle button and 70,40 for the right one, both in client pixels of gClick and turned into screen coordinates by ScreenPoint, as the other steps do. One xdotool command moves, clicks button 2, moves again and clicks button 3. All four events are therefore sent before the script looks again, which also tests that each keeps its own position while it waits.

For the place in the script, I choose the moment after gSelfCloser has closed itself and before the window is looked up by its title and closed. Step 12 then waits for gSelfCloser to become null and sends the clicks, and a new step 13 judges them and goes on to the icon and the closer script. Putting the clicks beside the left click or the drag would be closer in subject, but it would renumber several later cases for no gain. Here the earlier steps keep their numbers, and only the final test on gStep has to move from 13 to 14, because a complete run now makes one more step.

Take a run in which everything is right. The list becomes "middle press at 20,15", "middle release at 20,15", "right press at 70,40" and "right release at 70,40", which equals the expected vector, and the script goes on. Now suppose the right button's release were delivered to onMiddleUp. With the present lines no middle or right click is sent and the run passes. With the new step the fourth entry reads "middle release at 70,40", the comparison fails, and the message lists all four entries.

The step also has to notice a button that arrives as a left press in addition to its own event. The box step has already put a position into gDown, so I set it back to -1 before sending the clicks and require it to be negative afterwards. I leave gUp out deliberately. The question box just before is answered with a left click, and its release could probably reach a window underneath once the box is gone, so a test on gUp might fail for a reason unrelated to these buttons. A release that lands in the left slot instead of its own still cannot pass, because the list then stays short of four entries.

The wheel step gains from the same record. It rejects a wheel step that shows up in gDown or gUp, but a wheel or sideways button taken for a middle or right press would slip through. An additional test that the list is empty covers that. It runs as soon as three wheel steps are there, so the sideways buttons sent after them may still be on their way. For that reason I never clear the list: a late stray entry remains in it and spoils the comparison in step 13.

If one of the four events never comes, step 13 keeps waiting, and the script's general step time-out probably ends the run as a failure, as it does for a lost left click. I see no need for a second time limit. Fewer than four entries simply means that the step looks again on the next idle call.

The checks rest only on what the toolkit's headers promise: middle and right events carry a position, and a wheel is never a button press. The run should therefore still pass with the program as it stands. The smoke run sends no clicks and has no click window, so it needs no change.

@@ -70,6 +70,10 @@
 std::string gWork;        // scratch directory of the check
 int gStep;
 int64_t gStepStart;
+// Presses and releases of the middle and right buttons on the click window, in words and in
+// order of arrival; kept over the whole run, so that a stray one shows later too.
+std::vector<std::string> gButtons;
+
 void Fill(Window *w, const HostRect &r, HostColor color) {
     HostDevice *device = WindowPaintDevice(w);
     if (device)
@@ -263,6 +267,26 @@
     return std::to_string(PositionX(position)) + "," + std::to_string(PositionY(position));
 }
 
+int RecordButton(const char *what, int position) {
+    gButtons.push_back(std::string(what) + " at " + Where(position));
+    return 0;
+}
+
+int MiddleDown(int position, Window *) { return RecordButton("middle press", position); }
+
+int MiddleUp(int position, Window *) { return RecordButton("middle release", position); }
+
+int RightDown(int position, Window *) { return RecordButton("right press", position); }
+
+int RightUp(int position, Window *) { return RecordButton("right release", position); }
+
+std::string ButtonList(void) {
+    std::string text;
+    for (const std::string &event : gButtons)
+        text += (text.empty() ? "" : ", ") + event;
+    return text;
+}
+
 // Clicks the box's OK button from outside (this process is inside the box then), and writes
 // "closed" or, when the box did not take the click, "stuck" (and closes it with Return).
 void StartBoxClicker(void) {
@@ -428,6 +452,8 @@
             if (gWheel != std::vector<int>{-1, 1, 1} || gDown >= 0 || gUp >= 0)
                 Fail("the wheel gave " + std::to_string(gWheel.size()) + " steps (" +
                      std::to_string(gWheel[0]) + " first) and press " + std::to_string(gDown));
+            if (!gButtons.empty())
+                Fail("the wheel also gave " + ButtonList());
             gBoxOnPress = true;
             StartBoxClicker();
             Run("xdotool mousemove " + ScreenPoint(gClick, 30, 20) + " click 1");
@@ -460,9 +486,25 @@
         }
         break;
     }
-    case 12: { // it painted and closed itself inside its paint
+    case 12: // it painted and closed itself inside its paint
         if (gSelfCloser)
             break;
+        // The middle and the right button, each at a place of its own.
+        gDown = -1;
+        Run("xdotool mousemove " + ScreenPoint(gClick, 20, 15) + " click 2 mousemove " +
+            ScreenPoint(gClick, 70, 40) + " click 3");
+        NextStep();
+        break;
+    case 13: { // each press and release reached its own slot, and no press the left one
+        if (gButtons.size() < 4)
+            break;
+        const std::vector<std::string> expected = {
+            "middle press at 20,15", "middle release at 20,15", "right press at 70,40",
+            "right release at 70,40"};
+        if (gButtons != expected)
+            Fail("a middle click at 20,15 and a right click at 70,40 arrived as " + ButtonList());
+        if (gDown >= 0)
+            Fail("a middle or right click also pressed the left button at " + Where(gDown));
         std::string id = IdOf(kTitle);
         if (id.empty()) {
             Fail("xdotool cannot find the window by its title");
@@ -568,6 +610,10 @@
     gClick->onPaint = PaintClick;
     gClick->onLeftDown = Down;
     gClick->onLeftUp = Up;
+    gClick->onMiddleDown = MiddleDown;
+    gClick->onMiddleUp = MiddleUp;
+    gClick->onRightDown = RightDown;
+    gClick->onRightUp = RightUp;
     gClick->onDrag = Drag;
     SetWheelHandler(Wheel);
     ShowWindowTree(gTop);
@@ -577,7 +623,7 @@
     int result = RunModal(gTop);
     if (result != 0)
         Fail("RunModal returned " + std::to_string(result));
-    if (gStep < 13)
+    if (gStep < 14)
         Fail("the script stopped at step " + std::to_string(gStep));
     if (!gClosed)
         Fail("WM_DELETE_WINDOW did not reach onClose");
